The hostile-content tests count a picture that the view hands to the page as raw bytes as refused, although the document can decode and show it. Tests that expect pictures to be refused could therefore pass while the picture is on screen. The remote-resource test counts connections but ignores what the page was given. Both should notice content that reached the page, because refusing it is what they check.

The recording view keeps each answer that the page received, and loaded() turns those answers into a list of booleans that tests compare with what they expect. For a resource of type QTextDocument::ImageResource it looks only at load.result.value<QPixmap>(), and for any other type only at toByteArray(). The comment above it says that a refused resource comes as an empty byte array. The picture branch does not check that, because it treats everything that is not a non-null pixmap as refused.

That is wrong for one kind of answer. Qt lets an image resource be a pixmap, an image or a byte array holding an encoded picture, and in the last case the document decodes the bytes itself. Take the result of pngBytes(4, 4) passed on unchanged as a picture's answer. A QVariant holding a QByteArray does not convert to a QPixmap, so the present code gets a null pixmap and reports false, while the page would show a red square. With the new code the bytes are not empty, so the entry is true. An empty QByteArray gives false both before and after. HtmlView is documented to answer with an empty byte array for whatever it does not load, so the existing expectations of refusal should still hold.

I look at the bytes for every type and keep the pixmap check for pictures, joined with a logical or. A stricter rule would accept only an empty byte array as a refusal and count even a null pixmap as loaded. A null pixmap shows nothing, though, so calling it loaded would be misleading. I also leave invalid answers to gaveNothing(), which already reports them separately; loaded() still gives false for them.

The remote-resource test has a related gap. It checks that the text is shown and that connections stays at 0, but it never looks at the recorded answers. A page that asked for no pictures or style sheets would pass, and so would one whose request was answered with content from somewhere other than the server. I therefore require at least one recorded request, no invalid answer, and false for each entry of loaded(). I do not fix the number of requests, because that depends on how Qt's HTML parser treats the link, the backgrounds and the frame, and the test is not about that.

The recorder's own rule also deserves a direct test, since a view that behaves correctly never hands over raw picture bytes and so never exercises the corrected case. The test puts three picture answers into loads by hand, namely encoded bytes, a pixmap decoded from the same bytes and an empty byte array, and expects true, true and false. Under the present logic the first entry would be false, so the test pins down exactly this mistake. It needs no file and no page, and the order of the entries also confirms that each result belongs to its own request.

@@ -56,14 +56,15 @@
     // array, never as nothing: given nothing, the document would read the
     // file itself.
     QList<bool> loaded() const {
-        // A picture counts as loaded when its pixmap is not null, anything else when its bytes are
-        // not empty; there is one entry for each element of loads, in the same order.
+        // Bytes that are not empty count as loaded for every type, pictures too: the document
+        // decodes a picture given as bytes by itself. A picture also counts when its pixmap is not
+        // null. There is one entry for each element of loads, in the same order.
         QList<bool> result;
         for (const Load& load : loads) {
-            if (load.type == QTextDocument::ImageResource)
-                result << !load.result.value<QPixmap>().isNull();
-            else
-                result << !load.result.toByteArray().isEmpty();
+            const bool gaveBytes = !load.result.toByteArray().isEmpty();
+            const bool gavePixmap = load.type == QTextDocument::ImageResource &&
+                                    !load.result.value<QPixmap>().isNull();
+            result << (gaveBytes || gavePixmap);
         }
         return result;
     }
@@ -96,6 +97,7 @@
     void init();
     void cleanup();
 
+    void picturesGivenAsBytesCountAsLoaded();
     void remoteResourcesAreNeverFetched();
     void onlyRegularFilesWithinTheCapAreRead();
     void picturesOfWhatIsNotARegularFileAreMissing_data();
@@ -203,6 +205,23 @@
     QTest::qWait(300);
     QCOMPARE(connections, 0);
     QVERIFY(!server.hasPendingConnections());
+    // The page did ask for resources, and every answer it got was an empty one.
+    QVERIFY(!m_viewBox->loads.isEmpty());
+    QVERIFY(!m_viewBox->gaveNothing());
+    QCOMPARE(m_viewBox->loaded(), QList<bool>(m_viewBox->loads.size(), false));
+}
+
+// The recorder itself: a picture handed over as encoded bytes reaches the page just as a pixmap
+// does, and only the empty answer is a refusal.
+void HostileContentTest::picturesGivenAsBytesCountAsLoaded() {
+    const QByteArray bytes = pngBytes(4, 4);
+    QPixmap pixmap;
+    QVERIFY(pixmap.loadFromData(bytes));
+    const QUrl name(u"小图.png"_s);
+    for (const QVariant& given :
+         {QVariant(bytes), QVariant::fromValue(pixmap), QVariant(QByteArray())})
+        m_viewBox->loads.append({QTextDocument::ImageResource, name, given});
+    QCOMPARE(m_viewBox->loaded(), (QList<bool>{true, true, false}));
 }
 
 // readRegularFile gives the whole file only when it is no longer than the cap: the six-byte file
